The timed loops of the window benchmarks do work that is not what they are meant to measure. The contour, bar and glass stages walk the whole construction again on every iteration to find their sashes or glasses, and the three-field build allocates its mullion and sash lists for every window. The stages are short, so this overhead inflates their times and their ratios to the full recalculation. The timed loops should spend their time on building or recalculating only. Benchmark names, window dimensions and the reported rate must stay as they are.

The three stage benchmarks are meant to time one part of the recalculation each: the sashes' contours, the bars, and the glass with its beads. In each of them the range expression, `kv::Flugels(*window)` or `kv::Glasses(*window)`, stands inside `for (auto _ : state)`, so it is evaluated once per iteration. Such a range collects its objects when it is made: it goes through the element tree and fills a `std::vector` of pointers. Every iteration therefore pays for a tree walk and at least one heap allocation before the first sash or glass is recalculated.

`BM_BuildThreeFieldWindow` has a smaller version of the same problem. `BuildDemoWindow` takes its mullions and sashes as `const std::vector<int>&`, so the braced lists `{600, 1200}` and `{1, 3}` become two temporary vectors, allocated and freed for every window. The baseline `BM_GlazedFrame` passes empty lists, which need no such storage, so the ratio between the two also counts the argument set-up. The share is probably tiny next to building a window, but it is easy to take out.

The concrete case is the window used throughout, 1800 x 1400 with mullions at 600 and 1200 and sashes in fields 1 and 3. In `BM_RecalcStageContours` the walk yields two sashes. Today 1000 iterations mean 1000 walks and 2000 calls of `UpdateContourSize`. With the range collected beforehand, the same 1000 iterations still make 2000 calls, but there is one walk, and it happens before timing starts. For the glass stage, with glass in all three fields, 1000 iterations keep their 3000 calls of `FullRecalc` and likewise drop from 1000 walks to one during set-up.

Collecting early is only right if the pointers stay valid for the whole loop, because an edit that frees objects of a walk ends the use of its range. None of the three stages removes a sash or a glass. `UpdateContourSize` may rebuild a sash's own contour, and if the number of corners changed it could clear what lies inside that sash, but the sash object itself survives, and the contour stage touches nothing else. `UpdateXPoints` recalculates bar geometry on existing frames, and a glass that recalculates itself stays in its part. So each loop can keep using one range.

The smallest step would be a local range variable above each loop. The four recalculation benchmarks, however, already repeat the same two set-up lines, and a third line with a frame or a range would add to that repetition. I prefer a small struct, `TThreeFieldWindow`, that holds the catalogue, the window, its frame, and the collected sashes and glasses. Each benchmark then constructs one object before its loop, and it is plain that nothing of the set-up is timed. Pausing the timer around the walk is the other candidate, but pausing and resuming on every iteration has a cost of its own, which is a poor trade for bodies this short.

Member order matters in that struct. Members are initialized in declaration order and destroyed in reverse, so `Catalogue` has to come first: the window is built from the open catalogue and must be gone before it closes. That matches the present order of the two locals. `Frame` and the two ranges follow `Window` because their initializers dereference it. Some benchmarks do not use every member, but the extra collection happens once per entry into the function, outside the timed loop.

The mullion and sash lists become two constants in the unnamed namespace, used by both the build benchmark and the struct, so the two cannot drift apart. They are initialized before `main` runs, and therefore before any benchmark starts. The code now names `std::unique_ptr`, `std::vector` and `Tgx25Construction` directly, so it should include `<memory>`, `<vector>` and `construction/construction.h` rather than rely on other headers for them.

The visible effect is on the numbers. The stage times should go down somewhat, and with them the stage ratios against `BM_FullRecalcThreeFieldWindow`, so new results must not be compared with older ones as if the recalculation itself had become faster. The full recalculation loses only the `GetFrame(0)` lookup in its loop. The header comment should say that lists and walks are prepared outside the timed loops, since that is now part of what the figures mean.

There is no result here for a unit test to assert, because the recalculation calls and their order within an iteration stay the same. What is worth checking is that the program still registers the same benchmark names, since the ratios are looked up by name. A useful guard elsewhere would pin that this demo window yields two sashes and three glasses, because an empty range would make a stage look wonderfully fast without any failure.

@@ -3,8 +3,14 @@
 // the full recalculation of that window alone and its stages (the sashes' contours from their
 // fields, the bars with their cross points and sizes, the glass with its beads); and, as the
 // baseline, a plain glazed frame.
+// The lists of mullions and sashes and the walks over the window are made before the timed loops,
+// so that the loops time the building and the recalculation alone.
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <vector>
+
+#include "construction/construction.h"
 #include "construction/demo_catalogue.h"
 #include "construction/demo_windows.h"
 #include "construction/glass.h"
@@ -18,46 +24,57 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The mullion axes of the three-field window (mm from the left) and its fields with sashes.
+const std::vector<int> kMullions = {600, 1200};
+const std::vector<int> kSashFields = {1, 3};
+
+// The three-field window of the recalculation benchmarks with the objects that they recalculate,
+// collected once: no recalculation frees a sash or a glass, so the ranges stay good.
+struct TThreeFieldWindow {
+  // First, so that it is closed after the window is gone.
+  const kv::test::TDemoCatalogue Catalogue;
+  const std::unique_ptr<kv::Tgx25Construction> Window = kv::test::BuildDemoWindow(1800, 1400, kMullions, kSashFields);
+  kv::TFrame& Frame = *Window->GetFrame(0);
+  const kv::TWalkRange<kv::TFlugel> Sashes = kv::Flugels(*Window);
+  const kv::TWalkRange<kv::Tgx25Glass> Glasses = kv::Glasses(*Window);
+};
+
 void BM_BuildThreeFieldWindow(benchmark::State& state) {
   const kv::test::TDemoCatalogue catalogue;
-  for (auto _ : state) benchmark::DoNotOptimize(kv::test::BuildDemoWindow(1800, 1400, {600, 1200}, {1, 3}));
+  for (auto _ : state) benchmark::DoNotOptimize(kv::test::BuildDemoWindow(1800, 1400, kMullions, kSashFields));
   Rate(state);
 }
 BENCHMARK(BM_BuildThreeFieldWindow);
 
 void BM_FullRecalcThreeFieldWindow(benchmark::State& state) {
-  const kv::test::TDemoCatalogue catalogue;
-  const auto window = kv::test::BuildDemoWindow(1800, 1400, {600, 1200}, {1, 3});
-  for (auto _ : state) window->GetFrame(0)->FullRecalc();
+  TThreeFieldWindow demo;
+  for (auto _ : state) demo.Frame.FullRecalc();
   Rate(state);
 }
 BENCHMARK(BM_FullRecalcThreeFieldWindow);
 
 void BM_RecalcStageContours(benchmark::State& state) {
-  const kv::test::TDemoCatalogue catalogue;
-  const auto window = kv::test::BuildDemoWindow(1800, 1400, {600, 1200}, {1, 3});
+  TThreeFieldWindow demo;
   for (auto _ : state)
-    for (kv::TFlugel& sash : kv::Flugels(*window)) sash.UpdateContourSize();
+    for (kv::TFlugel& sash : demo.Sashes) sash.UpdateContourSize();
   Rate(state);
 }
 BENCHMARK(BM_RecalcStageContours);
 
 void BM_RecalcStageBars(benchmark::State& state) {
-  const kv::test::TDemoCatalogue catalogue;
-  const auto window = kv::test::BuildDemoWindow(1800, 1400, {600, 1200}, {1, 3});
+  TThreeFieldWindow demo;
   for (auto _ : state) {
-    window->GetFrame(0)->UpdateXPoints();
-    for (kv::TFlugel& sash : kv::Flugels(*window)) sash.UpdateXPoints();
+    demo.Frame.UpdateXPoints();
+    for (kv::TFlugel& sash : demo.Sashes) sash.UpdateXPoints();
   }
   Rate(state);
 }
 BENCHMARK(BM_RecalcStageBars);
 
 void BM_RecalcStageGlass(benchmark::State& state) {
-  const kv::test::TDemoCatalogue catalogue;
-  const auto window = kv::test::BuildDemoWindow(1800, 1400, {600, 1200}, {1, 3});
+  TThreeFieldWindow demo;
   for (auto _ : state)
-    for (kv::Tgx25Glass& glass : kv::Glasses(*window)) glass.FullRecalc();
+    for (kv::Tgx25Glass& glass : demo.Glasses) glass.FullRecalc();
   Rate(state);
 }
 BENCHMARK(BM_RecalcStageGlass);
